With Finnish selected, parts of the interface still appear in English. The notices that an image cannot be read or is too large for the clipboard are English, both for a local image and for one received from another device. So are one of the "copied to clipboard" notices, one of the "busy with another request" notices, and several short labels: an empty label, a paste action, the system default theme, and the copy and clear labels of the network log and system information pages. Please give these texts in Finnish, in the wording that the catalog already uses, so that Finnish users do not meet mixed languages.

The Finnish catalog works by exception. Every text is a field that starts with an English default, and the constructor calls `replace` for each field that has a Finnish text. A field without such a call silently keeps its English default. Nothing fails at compile time or at run time, so a forgotten entry only shows up when somebody reads the screen.

The theme choices show the problem in its smallest form. After `themeLight`, the constructor goes straight to `settings.themes.system`, which gets "Järjestelmä". The catalog also declares `systemDefault`, whose English text is the same word, "System", and that field gets nothing here. Code that reads `system` gets Finnish, while code that reads `systemDefault` gets "System".

The same thing happens among the transfer results. `busyWithAnotherRequest` is set to "<device>: Käsittelee toista pyyntöä", but `peerBusy`, which carries an identical English sentence, is not set. `copiedFromClipboard` is set, but its neighbour `copiedToClipboard` is not. I think the cause is the duplicated English: when two entries read alike, it is easy to believe that one of them is done because the other one is.

The image messages are a different case, because they have no twin that is already translated. `clipboardTab.imageUnreadable` and `clipboardTab.imageTooLarge` describe an image that does not reach the clipboard. `transfer.receivedImageUnreadable` and `transfer.receivedImageTooLarge` say the same about an image from another device. These matter most, because they are full sentences explaining why an operation did not do what the user wanted. A short label such as "Copy" can be guessed, but an explanation in a foreign language may be lost.

The remaining entries are short labels: `general.emptyLabel`, `actions.pasteAction`, `networkLog.copyLog`, `networkLog.clearLog` and `infoPage.copyInfo`. I cannot say for certain that each of them is on screen today, and a few may be older names for a field that has since been doubled. That does not change the decision. They are public members of the catalog, a translation costs one line each, and leaving them out would keep a trap for whoever uses them next.

I add a direct `replace` call with a literal for each field. The alternative that the duplicates suggest is to copy the value from the twin, so that `peerBusy` would take whatever `busyWithAnotherRequest` holds. I decide against it because the result would then depend on the order of the calls, and because this constructor otherwise pairs every entry with its own text. A reader can check a literal on the spot, and a later change to one of the two wordings stays possible.

Copying from the twin would also be wrong for one pair. In English, `copiedToClipboard` and `copiedFromClipboard` are both "<device>: Copied to clipboard". The Finnish catalog already gives the second one as "Kopioitu leikepöydältä", which means copied from the clipboard. The first one has to say "Kopioitu leikepöydälle", copied to the clipboard, which is also the wording of `clipboardTab.copiedNotice`. The case ending carries the direction, so equal English does not mean equal Finnish, and I note that beside the two entries.

For the image sentences I keep to words that the catalog uses already: kuva for the image and leikepöydälle for movement onto the clipboard. The unreadable image becomes "Kuvaa ei voi lukea, joten se ei ole leikepöydällä", and the oversized one becomes "Kuva on liian suuri leikepöydälle". The received variants keep both sentences and describe the image as vastaanotettu. In that way the local message and the remote message for one cause stay recognisably the same.

The received variants take a device name, and Finnish would normally inflect a name inside a sentence. The transfer results, except `pasteFailed` and `copyFailed`, avoid this by putting "<device>:" first and starting the status text with a capital, and the new patterns do the same. The place must be spelled exactly `<device>`, because the text keeps its list of place names when its pattern is replaced. A misspelled place would not be filled, and the user would see the raw marker.

One example with a value is `receivedImageTooLarge` called with the name "Puhelin". At present it returns "Puhelin: The image received is too large for the clipboard", which puts a Finnish device name before an English sentence. With the new pattern it returns "Puhelin: Vastaanotettu kuva on liian suuri leikepöydälle". A second example is `peerBusy` with the same name. It returns "Puhelin: Busy with another request" now and "Puhelin: Käsittelee toista pyyntöä" afterwards, which is exactly what `busyWithAnotherRequest` returns for that name.

The comment at the top of the constructor body needs attention too. It says that the entries inside each group come in the same sequence as in the French catalog, so that the two files can be compared line by line. I have not checked whether the French catalog sets these twelve entries, and if it lacks some of them the claim no longer holds as written. I therefore limit it to the entries that both files set, and say that any other entry stands where `TextCatalog.h` declares it. I place the new calls by that rule, for example `systemDefault` between `themeLight` and `system`.

I also want the comment to explain why apparent duplicates are there. Without that, somebody could take `emptyLabel` beside `empty`, or `pasteAction` beside `paste`, for a mistake and remove one of the calls, which would bring the English back. A short remark that these are separate fields, each needing its own call, should prevent it.

The effect on callers is limited to the twelve strings. No field changes its type, the device messages still take one name, and no existing Finnish text is reworded. Code that reads these members in the Finnish catalog gets Finnish where it got English before. If some test records the exact set of entries that Finnish leaves untranslated, it would have to be checked, but such a list would probably be meant to shrink.

A test should build the catalog through `makeTextCatalogFi` and compare the new entries with their Finnish texts. For the device messages it should call the text with a name and compare the whole result, because that also proves that the place is spelled correctly. It is worth asserting that `peerBusy` and `busyWithAnotherRequest` agree, that `systemDefault` and `system` agree, and that `copiedToClipboard` and `copiedFromClipboard` differ. The last check protects the one pair where copying the neighbour's text would look reasonable and be wrong.

@@ -25,8 +25,14 @@
   // comment says.
   explicit TextCatalogFi(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::fi, std::move(cardinalResolver)) {
-    // The groups, and the entries inside each group, come in the same sequence as in the French
+    // The groups, and the entries that both files set, come in the same sequence as in the French
     // catalog. This lets the two files be compared line by line when an entry is added or changed.
+    // An entry that the French catalog does not set stands where TextCatalog.h declares it.
+    //
+    // Some entries have the same English text as another one, such as emptyLabel and empty, or
+    // pasteAction and paste. They are separate fields, and setting one does not set the other, so
+    // each needs its own replace call even where both calls give the same Finnish text.
+    replace(general.emptyLabel, u"Tyhjä"_s);
     replace(general.history, u"Historia"_s);
     replace(general.options, u"Valinnat"_s);
     replace(general.clipboard, u"Leikepöytä"_s);
@@ -39,6 +45,7 @@
 
     replace(actions.delete_, u"Poista"_s);
     replace(actions.selectAll, u"Valitse kaikki"_s);
+    replace(actions.pasteAction, u"Liitä"_s);
     replace(actions.share, u"Jaa"_s);
     replace(actions.add, u"Lisää"_s);
     replace(actions.ok, u"OK"_s);
@@ -74,6 +81,10 @@
     replace(clipboardTab.clipboardCleared, u"Leikepöytä tyhjennetty"_s);
     replace(clipboardTab.showSecret, u"Näytä"_s);
     replace(clipboardTab.hideSecret, u"Piilota"_s);
+    // Why an image did not reach the clipboard. The transfer group has the same two messages for an
+    // image that came from another device; the wording of the two pairs is kept alike.
+    replace(clipboardTab.imageUnreadable, u"Kuvaa ei voi lukea, joten se ei ole leikepöydällä"_s);
+    replace(clipboardTab.imageTooLarge, u"Kuva on liian suuri leikepöydälle"_s);
 
     replace(clipboardEdit.addUrl, u"Lisää URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Kirjoita kopioitava teksti tai URL"_s);
@@ -154,14 +165,23 @@
     // two also carry <error>, so they give the direction with laitteelle or laitteelta before the
     // name and put the error after the colon.
     replace(transfer.pastedToClipboard, u"<device>: Liitetty leikepöydälle"_s);
+    // These two share one English text, but not one Finnish text: the case ending tells the
+    // direction, leikepöydälle (to the clipboard) or leikepöydältä (from the clipboard).
+    replace(transfer.copiedToClipboard, u"<device>: Kopioitu leikepöydälle"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Kopioitu leikepöydältä"_s);
     replace(transfer.devicesNotPaired, u"<device>: Laitteita ei ole paritettu"_s);
+    replace(transfer.peerBusy, u"<device>: Käsittelee toista pyyntöä"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Käsittelee toista pyyntöä"_s);
     replace(transfer.noPastePermission, u"<device>: Ei liittämisoikeutta"_s);
     replace(transfer.noCopyPermission, u"<device>: Ei kopiointioikeutta"_s);
     replace(transfer.peerClipboardEmpty, u"<device>: Leikepöytä on tyhjä"_s);
     replace(transfer.pasteFailed, u"Liittäminen laitteelle <device>: <error>"_s);
     replace(transfer.copyFailed, u"Kopiointi laitteelta <device>: <error>"_s);
+    // The counterparts of imageUnreadable and imageTooLarge in the clipboardTab group, for an image
+    // that was received from <device>.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Vastaanotettua kuvaa ei voi lukea, joten se ei ole leikepöydällä"_s);
+    replace(transfer.receivedImageTooLarge, u"<device>: Vastaanotettu kuva on liian suuri leikepöydälle"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Kopiointi peruutettu"_s);
     replace(transferCancel.cancelCopyQuestion, u"Peruutetaanko kopiointi?"_s);
@@ -206,6 +226,7 @@
 
     replace(settings.themes.themeDark, u"Tumma"_s);
     replace(settings.themes.themeLight, u"Vaalea"_s);
+    replace(settings.themes.systemDefault, u"Järjestelmä"_s);
     replace(settings.themes.system, u"Järjestelmä"_s);
     replace(settings.themes.custom, u"Mukautettu"_s);
     replace(settings.themes.colorDynamic, u"Dynaaminen"_s);
@@ -250,12 +271,17 @@
 
     replace(networkLog.networkLogAndInfo, u"Verkkoloki ja tiedot"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Verkkoloki ja tiedot"_s);
+    // The labels of the log and of the information tab use the same words as the shared copy and
+    // clear buttons in the actions group.
+    replace(networkLog.copyLog, u"Kopioi"_s);
+    replace(networkLog.clearLog, u"Tyhjennä"_s);
 
     replace(infoPage.systemInfo, u"Järjestelmän tiedot"_s);
     replace(infoPage.displays, u"Näytöt"_s);
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"Käyttöjärjestelmä"_s);
     replace(infoPage.commandLine, u"Komentorivi"_s);
+    replace(infoPage.copyInfo, u"Kopioi"_s);
 
     replace(helpPage.help, u"Ohje"_s);
     // One long string built from adjacent literals. Each piece ends in \n where a new line starts,
